The tests here that write scratch files handle them badly around failures. If the bot's trace and its replay's trace differ, the check fails and both traces are then deleted, although they are what one needs to look at. When a test does stop early, its files stay, and the next run starts on top of them, so it may read an old trace as its own. Scratch files should survive a failed test, and each run should start with none. The failure should say where the files are and at which line the traces part.

The comment on `TempDir` promises that a failed `ASSERT` leaves the files for inspection, and that is true as far as it goes. `ASSERT` returns from the test body before the closing `std::filesystem::remove_all(dir)` is reached. The check that matters most at the end of the bot test is an `EXPECT_EQ` on the two traces, however, and `EXPECT` does not return. When that comparison fails, the very next statement deletes the directory with both traces in it.

The same happens in the bad scene test. If the exit code is not 2, or the error line differs, an `EXPECT_EQ` check records a failure and the directory goes away regardless. So the files are kept for the checks that stop a test and lost for the checks that let it continue, which has nothing to do with whether somebody needs them.

The second half of the problem is the start of a run. `TempDir` builds a fixed path from the test name and calls `create_directories`, which is content with a directory that already exists. Whatever an interrupted run left behind is still there. If the replay ever stopped writing its trace, a trace from an earlier run could take its place, and with a fixed seed that old file could well be equal to the expected one. The comparison would then pass on a file that this run never wrote.

Both halves have one cause: the lifetime of the directory is spread over a function that creates it and a statement at the end of each test that removes it. I therefore turn `TempDir` into a small class. Its constructor clears and creates the directory, and its destructor decides whether to remove it. Each test holds one object called `scratch` and binds `dir` to its path, so the expressions that build file paths from `dir` remain as they are.

A smaller alternative is to wrap each closing `remove_all` in a check of `HasFailure()`. That would cure the deletion, but it repeats the condition in every test, and the next test with scratch files would have to remember it. It would also do nothing about leftovers. A fresh random directory name per run would avoid stale files, but kept directories would then pile up in the temporary folder. With the fixed name, at most one directory per test stays behind, and the next run of that test clears it.

The destructor needs care with exceptions. `PlayGame` throws `SceneError` or `std::runtime_error` for bad input, and such an exception can leave the test body. GoogleTest records it as a failure only after the stack has unwound, so `HasFailure()` is still false while the destructor runs. Today an exception skips `remove_all` and the files survive. With `HasFailure()` alone I would make that case worse, so the condition also looks at `std::uncaught_exceptions()`, and this is why `<exception>` joins the includes.

Removal itself can fail too, for example when a file is still open on Windows. The present call to `remove_all` throws in that case, and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error through `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test. In the constructor I keep the throwing overloads, because a test that cannot get an empty directory should not go on.

When files are kept, the destructor prints their path. The temporary folder differs between platforms and can be redirected by the environment, so a kept directory is of little use if nobody knows where it is. The path goes to standard output with `std::printf`, beside GoogleTest's own messages, and `<cstdio>` is already included.

`ReadAll` has a related weakness, which its comment admits: a file that cannot be opened reads as an empty string, and two missing files would compare equal. The comment hands the duty of noticing this to the callers. I would rather have `ReadAll` fail the running test and name the path. This matters more once the directory starts empty, since a trace that was not written is now really absent. The report then says that the file cannot be opened, and does not present the problem only as a difference between texts. An existing but empty file still reads as an empty string.

The comparison at the end of the bot test should also help whoever opens the kept files. `EXPECT_EQ` on two long multi-line strings prints both values and a line-by-line difference, which is hard to use for the trace of a whole round. A helper, `SameLines`, first compares the complete strings, so the check is exactly as strict as before. Only when they are unequal does it walk through the lines and report the first one that differs. For a deterministic replay the first difference is the interesting one, because later lines probably only follow from it.

As an example, take an expected trace of `"a\nb\n"` and a replayed trace of `"a\nc\n"`. Under the present lines, `EXPECT_EQ` fails, prints both texts, and then `remove_all` deletes the files. Under the new lines, the failure contains `line 2: expected "b", got "c"`, the destructor finds `HasFailure()` true, prints the directory and leaves it. If the replayed trace is only `"a\n"`, the message is `line 2: expected "b", got the end of the text`.

There is one case that reading by lines cannot see. `"a\n"` and `"a"` are different strings, but `std::getline` yields the single line `a` for both. The loop must then not run on forever or call them equal, so when both streams end together `SameLines` returns a failure saying that only the newline at the end differs. The case where the replay has additional lines is the mirror image of the short one and names the first extra line.

These helpers now carry decisions of their own, so I want tests for them. One test writes a file into a `TempDir`, lets the object go and expects the directory to be gone. It then throws through a second `TempDir` and expects the file to be still there, and finally constructs a third one and expects the same path with nothing in it. Another test checks the four messages of `SameLines` and that equal texts succeed. The branch for an ordinary failed check is not covered directly, because a test would have to fail in order to enter it; it shares its body with the exception case.

Clearing at the start has one consequence to keep in mind. Two processes that run the same test at the same time share a path, and one could now delete the files of the other. They already write over each other's files today, so this was not a safe setup before. In the bot test, `scratch` is the first local variable, so it is destroyed after every other local, when nothing in the test body uses the files any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so callers must also check for expected
-// content, or two missing files would compare equal.
+// A file that cannot be opened fails the running test. Reading it as an empty string without a word
+// would let two missing files compare equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -36,17 +41,97 @@
     return lines;
 }
 
-// Must be called from inside a running test, whose name keeps the directory apart from those of
-// other tests. The caller removes it; a failed ASSERT returns before that and leaves the files for
-// inspection.
-std::filesystem::path TempDir() {
-    auto d = std::filesystem::temp_directory_path() /
-             ("ca_app_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(d);
-    return d;
+// A directory for the files of the running test, whose name keeps it apart from those of other
+// tests. It starts empty and is removed with this object. If the test has failed by then, or an
+// exception is leaving it, the files stay for inspection until the same test runs again.
+class TempDir {
+public:
+    TempDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("ca_app_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        // create_directories accepts an existing directory with whatever an earlier run left in it.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        // An exception counts as a failure only once it has left the test body, which is after this
+        // destructor, so HasFailure alone would miss it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("test files kept in %s\n", m_path.string().c_str());
+            return;
+        }
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Succeeds for equal texts only; otherwise names the first line that differs, since a whole trace is
+// too long to print.
+::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::istringstream e(expected), a(actual);
+    std::string want, got;
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(e, want));
+        const bool hasGot = static_cast<bool>(std::getline(a, got));
+        if (!hasWant && !hasGot)
+            return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+        if (hasWant && hasGot && want == got) continue;
+        const std::string end = "the end of the text";
+        return ::testing::AssertionFailure() << "line " << line << ": expected " << (hasWant ? "\"" + want + "\"" : end)
+                                             << ", got " << (hasGot ? "\"" + got + "\"" : end);
+    }
 }
 
 }  // namespace
+
+TEST(ScratchFiles, GoAfterAPassStayAfterAnExceptionAndNeverReachTheNextRun) {
+    std::filesystem::path where;
+    {
+        TempDir passed;
+        where = passed.Path();
+        std::ofstream(where / "bot.jsonl") << "old\n";
+        EXPECT_EQ(ReadAll((where / "bot.jsonl").string()), "old\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(where));
+    try {
+        TempDir interrupted;
+        std::ofstream(where / "bot.jsonl") << "old\n";
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(where / "bot.jsonl"));
+    TempDir next;
+    EXPECT_TRUE(next.Path() == where);
+    EXPECT_TRUE(std::filesystem::is_empty(where));
+}
+
+TEST(ScratchFiles, ComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"a\nb\n", "a\nc\n", "line 2: expected \"b\", got \"c\""},
+        {"a\nb\n", "a\n", "line 2: expected \"b\", got the end of the text"},
+        {"a\n", "a\nb\n", "line 2: expected the end of the text, got \"b\""},
+        {"a\n", "a", "the texts differ only in the newline at the end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(Runner, SameSeedSameLogAndBadArguments) {
     HeadlessOptions o;
@@ -82,7 +167,8 @@
 }
 
 TEST(Runner, BadSceneFileExitsNonZeroWithTheErrorLine) {
-    auto dir = TempDir();
+    TempDir scratch;
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes" / "bad.json") << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
     HeadlessOptions o;
@@ -93,11 +179,11 @@
     auto lines = RunnerLog(o, &code);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"E scenes/bad.json: object \"A\", field components[0]: unknown component type \"Nope\""}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessGame, BotPlaysARoundAndAReplayReproducesItsTrace) {
-    auto dir = TempDir();
+    TempDir scratch;
+    const auto& dir = scratch.Path();
     GameRunOptions o;
     o.contentDir = testsupport::ContentDir();
     o.seed = 4;
@@ -130,8 +216,7 @@
     auto again = PlayGame(replay);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(FormatRound(again[0]), FormatRound(r));
-    EXPECT_EQ(ReadAll(replay.traceFile), trace) << "a replay plays back frame for frame";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(SameLines(trace, ReadAll(replay.traceFile))) << "a replay plays back frame for frame";
 }
 
 TEST(HeadlessGame, BadReplayFilesNameTheLine) {
